A program started from the dialog is meant to run on its own, yet it still shares the host's process group, blocked signals, ignored signals and standard input. Ctrl-C in the host's terminal therefore ends the calculator too, and a signal that the host ignores or blocks may stay so in the program. Started programs should have a process group of their own, no blocked signals, default handling of the interrupt, quit, terminate, broken-pipe and child signals, and an empty standard input where the null device can be opened. Hang-up handling and the result codes should stay as they are.

`SpawnDetached` is detached in one sense only: the host does not wait for the program to end. The call to `posix_spawnp` passes `nullptr` both for the file actions and for the attributes, so the child starts with whatever process state the host happens to have. That covers its process group, the signal mask of the calling thread, the set of ignored signals and the open standard input.

The process group matters most when the host is run from a terminal. Suppose the host is in foreground group 4000 and starts `xcalc`. Under the present lines `xcalc` is in group 4000 as well, so Ctrl-C sends SIGINT to both and the calculator disappears together with the host. Ctrl-Z suspends both in the same way. With a process group of its own, `xcalc` gets a group whose number equals its pid, and the terminal sends those signals to group 4000 alone.

Signal state is the less obvious part. Exec resets signals that have a handler, but ignored signals stay ignored and the mask is kept. If the calling thread blocks SIGTERM and the host ignores SIGPIPE, the program currently begins with SIGTERM blocked and SIGPIPE ignored. An ordinary `kill` then stays pending until the program happens to unblock the signal, which few programs do. Under the new lines the mask is empty and SIGPIPE has its default action, so both signals behave as the program's author expects.

`posix_spawnp` already offers what is needed. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` installs a given mask, and `POSIX_SPAWN_SETSIGDEF` resets the chosen signals. Replacing the call with `fork` and `exec` would also work, but I would then have to carry the exec error back to the parent through a pipe. The present call returns the error number directly, and `CodeOfSpawnError` depends on that number.

A new session would cut the program off from the terminal more thoroughly than a new group does. However, the spawn flag for it is a later addition that older C libraries lack, whereas the process group flag has long been standard. The group is enough for the signals that the terminal generates from the keyboard, so I choose the group.

The new group has a consequence for standard input. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. If I changed only the group, a program that reads its input would hang silently instead of competing with the host for keystrokes. I therefore point standard input at `/dev/null`, so that such a read returns end of file. Standard output and standard error stay inherited, because messages from a started program are still useful in the terminal.

I open `/dev/null` in the parent and give the child a `dup2` action, rather than adding an open action that runs in the child. A failed open action would come back from `posix_spawnp` as an ordinary error number. An ENOENT for the device would then be reported as `kExecFileNotFound`, although the program itself exists. With the open in the parent, a failure leaves `input_` at -1, no action is added, and the program starts with the inherited input as it does today. `O_CLOEXEC` keeps the extra descriptor from leaking into the child.

One corner remains if the host runs with descriptor 0 closed. The open then returns 0 and the action duplicates 0 onto itself. Current C libraries clear the close-on-exec flag in that case, so the program gets the null device. An older library may leave the flag set, and the program then starts with standard input closed, which is what it gets now. Neither result is worse than the present one, so I add no special case.

I list the reset signals explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. SIGHUP is left out on purpose. When someone starts the host under `nohup`, the ignored hang-up is meant to cover the programs it starts too, and resetting it would undo that choice.

The attribute and file action objects have to be initialised, and each of those calls can fail. They also need to be destroyed on every way out of `SpawnDetached`. A small class in the unnamed namespace suits this: its constructor prepares everything and remembers the first error, and its destructor releases only what was initialised and closes the descriptor if there is one. Copying is deleted, since two copies would release the same objects twice.

`SpawnDetached` checks the remembered error before it spawns, and passes it through `CodeOfSpawnError` with a pid of -1, just like a spawn error. The likely value is ENOMEM, which falls under `kExecOutOfResources`, and that is an accurate description. The comment on `CodeOfSpawnError` speaks only of spawn errors, so it has to mention the preparation as well. The comment at the top of the file should also say what a started program no longer takes from the host.

The setup object only has to live until `posix_spawnp` returns, because by then the child has its own copy of the descriptor and its attributes are applied. The thread that collects the exit status is unaffected: it waits for one specific `pid`, and a child can be waited for whichever process group it is in. A caller can notice one more difference, namely that a signal sent to the host's whole group no longer reaches the programs it started. That follows directly from the separation, and it is the wanted behaviour.

A test can pass `SpawnDetached` the path of a small script that writes its process group and the result of reading standard input to a temporary file. The group should equal the returned `pid`, and the read should meet end of file at once. A second case should block SIGTERM in the calling thread, ignore SIGPIPE, and have a helper program report its own mask and dispositions; the shell is a poor reporter here because it may handle signals itself. A third should check that a program name that does not exist still gives `kExecFileNotFound` and a pid of -1. Waiting for the file is safer than inspecting the process from outside, since the status may be collected as soon as the script ends.

@@ -1,8 +1,10 @@
 /*
  * Starts a program by bare name and reports the outcome as a code. StartProgram checks the name,
  * ResolveProgram turns "calc" into a calculator that is present, and SpawnDetached launches the
- * result without waiting for it to end. Lookups of variables and files go through
- * ProgramEnvironment, so the resolving steps do not depend on the real system.
+ * result without waiting for it to end. The started program gets a process group and an empty
+ * standard input of its own, and does not take over the signals that the host blocks. Lookups of
+ * variables and files go through ProgramEnvironment, so the resolving steps do not depend on the
+ * real system.
  */
 #include "host/dialog/program_start.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,10 @@
 
 namespace host::dialog {
 namespace {
+
+// Signals that a started program handles in the default way even if the host ignores them. SIGHUP is
+// left out, so that a host run under nohup passes that choice on.
+constexpr int kSignalsSetToDefault[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -47,7 +55,8 @@
   return std::nullopt;
 }
 
-// Groups spawn errors into the codes callers know: a missing path, a file that cannot be run, and
+// Groups the errors of a spawn, or of the preparation for it, into the codes callers know: a
+// missing path, a file that cannot be run, and
 // everything else as lack of resources.
 UINT CodeOfSpawnError(int error) {
   switch (error) {
@@ -58,6 +67,68 @@
   }
   return kExecOutOfResources;
 }
+
+// Prepares the attributes and file actions that separate a started program from the host. It has to
+// live until posix_spawnp returns.
+class DetachedSpawnSetup {
+ public:
+  DetachedSpawnSetup() {
+    attributesReady_ = Keep(posix_spawnattr_init(&attributes_));
+    actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    SeparateSignals();
+    SeparateInput();
+  }
+
+  ~DetachedSpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (input_ >= 0) close(input_);
+  }
+
+  DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+  DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+  // The first error met during the preparation, or 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void SeparateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kSignalsSetToDefault) sigaddset(&defaults, number);
+    // Group 0 stands for a new group led by the child, out of reach of Ctrl-C in the host's terminal.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(posix_spawnattr_setflags(&attributes_,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  void SeparateInput() {
+    // Reading the terminal from a background group would stop the program. The file is opened here
+    // and not in the child, where a failure would look like a missing program. Without it the
+    // program keeps the host's input.
+    input_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input_ >= 0) Keep(posix_spawn_file_actions_adddup2(&actions_, input_, STDIN_FILENO));
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int input_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -111,9 +182,11 @@
 
 SpawnResult SpawnDetached(const std::string& program) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const DetachedSpawnSetup setup;
+  if (setup.Error() != 0) return {CodeOfSpawnError(setup.Error()), -1};
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (error != 0) return {CodeOfSpawnError(error), -1};
   // Someone must collect the child's exit status or it stays behind as a zombie. The thread copies
   // pid because it outlives this call, and it repeats a wait that a signal interrupts.
